When a report is bound to its data, the binding check stops at the first unbound dataset or missing field. A template with several such faults has to be corrected and run again once per fault. The check should go through the whole template and report its findings in one error, one per line, in the order they are met. An unbound dataset should appear once, with its first user, and a missing field once for each object or band label that reads it. Spell out at most ten findings and count the rest. A single finding must keep today's message.

checkBindings() exists so that a template that does not fit its data is refused before printing. Today it has three places that detect a fault, and each of them throws at once: requireDataset for an unbound dataset, checkFields for a field that the reader lacks, and the data band test for a band whose own dataset is not bound. Whoever maintains the template therefore learns of one fault per run, although the loops would find the others in the same pass.

The checks are independent of each other, so nothing forces the early exit except the way requireDataset is used. It promises checkFields a non-null reader, and throwing is how it keeps that promise. If it records the fault and returns a null pointer instead, checkFields only has to skip the hasField call for that reference. I rename it to boundReader, because it no longer enforces anything.

I put the recording in a small helper class in the anonymous namespace, BindingFaults. checkBindings() fills it during the walk and asks it to throw at the end. The alternative is to catch ReportError around each check and collect the messages, but checkFields would still leave its loop at the first bad reference of an expression. Recording at the point of detection is complete. The signature of checkBindings() and the exception type stay as they are, so page_flow.cpp, which calls it right after compiling the template, needs no change.

Collecting naively would make the message worse in the most common case. If the dataset of a data band is not bound, the band itself is at fault, and so is each object in it that reads that dataset. That is one cause, and the remedy is normally to bind one dataset, so repeating it per object only buries the other findings. I therefore keep a set of lower-cased dataset names and record an unbound dataset only the first time it is met, with the object or band that uses it first. The lower-casing matches the lookup in readers, so "Stok" and "STOK" count as one dataset.

Missing fields deserve the opposite treatment. Such a fault is usually corrected in the object that names the field, so each object that reads it should appear. Only a message that is identical word for word is dropped, which happens when one object reads the same missing field twice. Two unnamed objects of the same kind in one band share a label, so their identical messages also collapse into one, and a second copy would tell the user nothing more.

The message also needs an upper limit. A template may hold up to 5000 objects, and ReportError messages are shown on screen as they stand. I spell out the first ten findings and close with a line that says how many more there are. The helper still keeps all the messages, so that number is exact. Ten is a judgement: it is enough to work through in one sitting and probably still fits an ordinary message box.

Take a master band named Veri1 with the dataset Stok, which nobody bound. It holds an object Metin1 that reads Stok.KOD and an object Metin2 that reads Firma.UNVAN, where Firma is bound but has no field UNVAN. The present code throws `"Veri1" bandı "Stok" veri kümesini kullanıyor; bu veri kümesi bağlanmamış.` and says nothing about Metin2. With the new code that sentence is the first line, and the second line is `"Metin2" nesnesi "Firma" veri kümesinin "UNVAN" alanını kullanıyor; bu alan veri kümesinde yok.` Metin1 adds no line, because Stok is already recorded.

As a second example, twelve differently named objects each read a field that their bound dataset lacks. Today the error names the first object only. The new error has ten such lines followed by `Ayrıca 2 sorun daha var.` With exactly ten faults there is no closing line, and with a single fault the join produces just that one message, identical to the present text. Code that looks only at the start of the message still finds the sentence it would get today.

The order of the walk does not change: variables come first, then the bands as the template lists them, and within a band its dataset, condition, copies and objects. The variables sit in an unordered_map, so the order among several faulty variables is unspecified, as the choice of the first one already is today. I leave that alone. The comments that say the first fault throws become false, so I rewrite them, including the sentence on checkBindings() in the comment at the top of the file.

A test should pin down the single-fault texts unchanged, the two-line result of the Veri1 example, and that an unbound dataset used in different letter case by two objects gives one line. It should also cover the limit at ten and at eleven faults, where the closing line first appears with the number 1. Finally, a template whose datasets and fields are all bound must still pass without an exception.

@@ -2,14 +2,17 @@
  * Turns a ReportTemplate into a CompiledTemplate by parsing every variable, band condition, copy
  * count and object text once. The bands are then sorted into the slots they print in, and group
  * headers and footers are paired by nesting level. checkBindings() walks the same parsed
- * expressions against the bound row readers, so a missing dataset or field is reported before
- * printing and names the object or band involved. The compiled result points both into the
+ * expressions against the bound row readers, so missing datasets and fields are reported together
+ * before printing, with the objects or bands involved. The compiled result points both into the
  * template and into its own bands vector.
  */
 #include "reports/render/template_compiler.h"
 
 #include "reports/model/report_error.h"
 #include "reports/model/report_kinds.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,43 @@
     if (!slot)
         slot = &band;
 }
+
+// The most binding faults one message spells out; the rest are only counted, so that the message
+// still fits the screen that shows it.
+constexpr qsizetype maxListedFaults = 10;
+
+// What checkBindings() finds wrong, in the order it is found, thrown as one ReportError.
+class BindingFaults {
+public:
+    // An unbound dataset is one fault however many objects use it; its first user is named.
+    void addDataset(const QString& dataset, const QString& message) {
+        const QString key = dataset.toLower();
+        if (m_datasets.contains(key))
+            return;
+        m_datasets.insert(key);
+        m_messages.append(message);
+    }
+
+    // A missing field is a fault of each object that reads it; only an identical message is
+    // dropped.
+    void addField(const QString& message) {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    void throwIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages.mid(0, maxListedFaults);
+        if (m_messages.size() > maxListedFaults)
+            lines.append(u"Ayrıca %1 sorun daha var."_s.arg(m_messages.size() - maxListedFaults));
+        throw ReportError(lines.join(u'\n'));
+    }
+
+private:
+    QSet<QString> m_datasets; // lower-case names of the unbound datasets already reported
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -119,27 +159,30 @@
 }
 
 void checkBindings(const CompiledTemplate& compiled, const QHash<QString, RowReader*>& readers) {
-    auto requireDataset = [&](const QString& dataset, const QString& who) -> const RowReader* {
+    BindingFaults faults;
+    // The reader of a dataset; null, with the fault recorded, when nobody bound it.
+    auto boundReader = [&](const QString& dataset, const QString& who) -> const RowReader* {
         // Dataset names are looked up lower-cased, matching how the readers are keyed.
         const RowReader* reader = readers.value(dataset.toLower());
         if (!reader) {
-            throw ReportError(u"\"%1\" nesnesi \"%2\" veri kümesini kullanıyor; bu veri "
+            faults.addDataset(dataset,
+                              u"\"%1\" nesnesi \"%2\" veri kümesini kullanıyor; bu veri "
                               u"kümesi bağlanmamış."_s.arg(who, dataset));
         }
         return reader;
     };
     auto checkFields = [&](const std::vector<FieldReference>& fields, const QString& who) {
         for (const FieldReference& ref : fields) {
-            const RowReader* reader = requireDataset(ref.dataset, who);
-            if (!reader->hasField(ref.field)) {
-                throw ReportError(
+            const RowReader* reader = boundReader(ref.dataset, who);
+            if (reader && !reader->hasField(ref.field)) {
+                faults.addField(
                     u"\"%1\" nesnesi \"%2\" veri kümesinin \"%3\" alanını "
                     u"kullanıyor; bu alan veri kümesinde yok."_s.arg(who, ref.dataset, ref.field));
             }
         }
     };
-    // Checks run in order, variables first and then bands, and the first unbound dataset or
-    // missing field throws.
+    // Checks run in order, variables first and then bands; the faults are collected on the way
+    // and thrown together at the end.
     for (const auto& [name, expression] : compiled.variables)
         checkFields(expression.fields(), name);
     for (const CompiledBand& band : compiled.bands) {
@@ -148,7 +191,8 @@
         // reads from it.
         if (isDataBand(band.band->kind) && !band.band->dataset.isEmpty() &&
             !readers.value(band.band->dataset.toLower())) {
-            throw ReportError(u"\"%1\" bandı \"%2\" veri kümesini kullanıyor; bu veri kümesi "
+            faults.addDataset(band.band->dataset,
+                              u"\"%1\" bandı \"%2\" veri kümesini kullanıyor; bu veri kümesi "
                               u"bağlanmamış."_s.arg(label, band.band->dataset));
         }
         checkFields(band.condition.fields(), label);
@@ -158,6 +202,7 @@
                 checkFields(part.expression.fields(), objectLabel(*object.object, *band.band));
         }
     }
+    faults.throwIfAny();
 }
 
 } // namespace reports
